When construction of the main window throws, `Main` and `Application.MainForm` keep pointing at the window that was just destroyed, so code that reaches the window through them afterwards uses freed memory. A failed construction should release both globals the way normal destruction does.

A limit in `LimitTable` whose edit is missing, or is not a `TEdit`, currently leaves a null entry that nobody is told about. Such a mismatch should stop the construction with a `std::logic_error` that names each faulty edit and says what is wrong with it. A window that builds successfully should behave as before.

The constructor publishes the window before it has built anything. Its first two statements set `Main` and `Application.MainForm` to `this`, and the comment above them gives the reason: the create handler and whatever it sets off must already be able to reach the window. That early assignment has to stay. The trouble is what happens to the two pointers when a later step of the constructor throws.

C++ runs a class's destructor only for an object whose constructor has completed. If an exception leaves the body of `TMain::TMain()`, the members and the `TForm` base are destroyed, but `~TMain()` is not called. The code that resets the two globals stands only in `~TMain()`, so on this path nothing resets them. Both then hold the address of memory that no longer contains a window.

This path is real. `BlockControls` is created in the middle of the constructor, and its constructor throws `std::logic_error` when the window lacks a control that the block tables name. Its purpose is to stop the window from being built at all. So the program deliberately uses an exception here, and the constructor does not clean up after it. The comment on `Main` says that it is null while no main window exists, and after such a failure that statement is false.

The step just before it has a related weakness. The loop over `LimitTable` looks up each limit's edit by name and stores the result of a `dynamic_cast`. If no child has the name, or the child is of another class, the entry in `limitEdits_` becomes null and construction continues. The window then looks finished, and the fault appears only when something uses that limit's edit. The block tables may well name the same edits, but `LimitTable` carries its own `editName` strings, so a wrong spelling there is not necessarily caught by `BlockControls`.

I treat both as one job, namely that the main window is either built completely or not left behind at all. Making the limit lookup throw without repairing the globals would add another way to reach the dangling pointers. Repairing the globals alone would leave a window that counts as built although one of its limits has no display.

For the globals, I move the body of the destructor into `ReleaseWindow`, a function local to this source file, and let two callers use it. One is `~TMain()`. The other is a small guard object that the constructor creates as its first statement. If the constructor reaches its end, it calls `Finished()` and the guard does nothing. If an exception leaves the body, the guard's destructor calls `ReleaseWindow`. Sharing the function means that the two kinds of teardown cannot drift apart.

The guard is a local variable, and this matters for the order of events. During unwinding, locals are destroyed before the members and the base class, so `ReleaseWindow` can still read `window.Timer` and stop a timer that exists. A function-try-block on the constructor would be shorter, but its handler runs after the members and bases have been destroyed, so reading `Timer` there would be undefined behaviour. An ordinary `try` around the whole body would work, but it would indent every step of the constructor for the sake of one cleanup call.

I also considered setting the globals only at the end of the constructor, which would remove the problem without a guard. The existing comment rules that out, because the create handler relies on `Main` being set. Moving the assignments to just before `RunCreateHandler()` would still leave the pointers dangling if that handler throws, and it would change what the earlier steps see in the meantime.

`ReleaseWindow` needs one condition that the destructor did not need. The constructor can fail before `BuildComponents()` has created the timer, for instance in `BuildMainMenu()`. `Timer` is then still null, because the header initialises it that way, so the function checks it before calling `SetEnabled(false)`. The comparisons of the two globals keep their meaning: each is reset only if it still points at this window. A global that has been redirected to another form in the meantime is left alone on the failure path as well.

The guard is released after `RunCreateHandler()`, not before it. An exception that escapes from the create handler destroys the window exactly as one from `BlockControls` does, so the globals must be released in that case too. If the handler's exception is caught further inside and never reaches the constructor, `Finished()` runs and the window remains published, as it does today.

For the limits, `FindLimitEdits` performs the same lookup and the same cast, and it returns an array in the order of `LimitTable`. It indexes the table directly, so the pointer difference and its explanation are no longer needed. It collects all faults before it throws, because someone correcting the table or a group builder is better served by one complete list than by one name per start. It throws `std::logic_error`, the type that `BlockControls` already uses for the same sort of mistake, so whatever handles one handles the other.

Suppose the fourth entry, at position `liT1Min`, read `Edit_T1Mn` while the window's edit is named `Edit_T1Min`. Under the present lines, `limitEdits_[3]` is null and the constructor goes on to create `blockControls_`. Under the new lines, it throws with the text "Limit edits of the main window: Edit_T1Mn (missing)". If the name belonged to a check box instead, the note in brackets would be "(not a TEdit)". In both cases `Main` and `Application.MainForm` are null once the exception has left the constructor. As a second example, suppose `BlockControls` throws. Today both globals still hold the dead window's address afterwards. With the guard, both are null and the exception continues to the caller with its type and text untouched.

For a window that builds without error, the steps run in their present order and the limit array holds the same pointers. The only additions on that path are the guard object and the call to `Finished()`. On destruction, the timer is still stopped first and the globals are released after it. The file's opening comment and the comment on `Main` both describe only the destructor as the place where the globals are released, so both have to mention the failed constructor.

A test can check directly that `Main` and `Application.MainForm` point at the window after construction and are null after it is destroyed. It can also check that `LimitEdit(id)` returns, for each of the 13 limits, an edit whose object name equals the `editName` of that entry. The failure path is harder to force, since `LimitTable` is constant and the builders are private. A test binary linked with a deliberately wrong table could cover it, and it should assert the exception type, the faulty name in the message, and both globals being null afterwards.

@@ -3,14 +3,21 @@
  * order: the global pointers first, then the menu, the non-visual components, the layout, a
  * by-name lookup of the limit edits, the helpers that need finished controls, the handler bindings
  * and finally the create handler. Later steps depend on earlier ones: the name lookups only find
- * controls that the group builders have already made. The destructor stops the timer and releases
- * the two globals only while they still point at this window.
+ * controls that the group builders have already made.
+ *
+ * The window is either built completely or not left behind at all. A limit without its edit and a
+ * block table control that the window lacks both stop the construction with an exception. The
+ * destructor, and a constructor that throws, stop the timer and release the two globals, each only
+ * while it still points at this window.
  */
 #include "app/main_window.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <stdexcept>
 
 #include "app/layout_kit.h"
 #include "config/block_controls.h"
@@ -18,10 +25,65 @@
 
 namespace alvo {
 
-// Set by the constructor and reset by the destructor; null while no main window exists.
+// Set by the constructor and reset by the destructor, or by the constructor itself when it throws;
+// null while no main window exists.
 TMain* Main = nullptr;
 
+namespace {
+
+// Takes the window out of the program: stops its timer, then releases the globals. The window's
+// members and child controls must still be alive.
+void ReleaseWindow(TMain& window) {
+  // Null when the constructor failed before BuildComponents made the timer.
+  if (window.Timer != nullptr) window.Timer->SetEnabled(false);
+  // A global that already points at another form is left unchanged.
+  if (Application.MainForm == &window) Application.MainForm = nullptr;
+  if (Main == &window) Main = nullptr;
+}
+
+// Releases a window whose constructor throws: its destructor never runs then. As a local of the
+// constructor it is destroyed before the members and the child controls are, so the timer can
+// still be stopped.
+class TConstructionGuard {
+ public:
+  explicit TConstructionGuard(TMain& window) : window_(window) {}
+  ~TConstructionGuard() {
+    if (!finished_) ReleaseWindow(window_);
+  }
+  TConstructionGuard(const TConstructionGuard&) = delete;
+  TConstructionGuard& operator=(const TConstructionGuard&) = delete;
+
+  // The window is complete; from now on its destructor releases it.
+  void Finished() { finished_ = true; }
+
+ private:
+  TMain& window_;
+  bool finished_ = false;
+};
+
+// The edits that show the limits, in the order of LimitTable. Throws std::logic_error, naming every
+// faulty entry at once, when the window lacks an edit or has a control of another kind by its name.
+std::array<TEdit*, kLimitCount> FindLimitEdits(const TMain& window) {
+  std::array<TEdit*, kLimitCount> edits{};
+  QStringList faults;
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    const QString name = QString::fromLatin1(LimitTable[i].editName);
+    auto* control = window.findChild<QWidget*>(name);
+    edits[i] = dynamic_cast<TEdit*>(control);
+    if (edits[i] != nullptr) continue;
+    const QString fault = control == nullptr ? QStringLiteral(" (missing)") : QStringLiteral(" (not a TEdit)");
+    faults.append(QString(name + fault));
+  }
+  if (!faults.isEmpty())
+    throw std::logic_error("Limit edits of the main window: " + faults.join(QStringLiteral(", ")).toStdString());
+  return edits;
+}
+
+}  // namespace
+
 TMain::TMain() : OpenDialog(std::make_unique<TOpenDialog>()), SaveDialog(std::make_unique<TSaveDialog>()) {
+  // Releases the two globals again if any step below throws.
+  TConstructionGuard guard(*this);
   // Set before any control exists, so that the creation handler and everything
   // it sets off can already reach the window through the global.
   Main = this;
@@ -32,12 +94,9 @@
   BuildMainMenu();
   BuildComponents();
   ArrangeWindow();
-  // The index is the entry's position in LimitTable, found by pointer difference, so the third
-  // entry fills limitEdits_[2]. The entry stays null if no child has that name or the child is not
-  // a TEdit.
-  for (const TLimitInfo& info : LimitTable)
-    limitEdits_[static_cast<std::size_t>(&info - LimitTable.data())] =
-        dynamic_cast<TEdit*>(findChild<QWidget*>(QString::fromLatin1(info.editName)));
+  // limitEdits_[i] shows the limit at position i of LimitTable. A limit without its edit stops the
+  // construction here.
+  limitEdits_ = FindLimitEdits(*this);
   // Both helpers are created after ArrangeWindow, once every control they may look up exists.
   blockControls_ = std::make_unique<BlockControls>(*this);
   transfer_ = std::make_unique<TConfigTransfer>(*this);
@@ -45,14 +104,14 @@
   // OnCreate has been assigned by BindHandlers just above, so it is already in place at this
   // point.
   RunCreateHandler();
+  // Only now is the window complete: an exception that leaves the create handler destroys it as
+  // one from any earlier step does.
+  guard.Finished();
 }
 
 TMain::~TMain() {
-  // The timer is stopped before the globals are released and the members are destroyed.
-  Timer->SetEnabled(false);
-  // A global that already points at another form is left unchanged.
-  if (Application.MainForm == this) Application.MainForm = nullptr;
-  if (Main == this) Main = nullptr;
+  // The timer is stopped and the globals are released before the members are destroyed.
+  ReleaseWindow(*this);
 }
 
 void TMain::BuildComponents() {
